Reading a folder of Hobeta files stops with an error as soon as one matching file is shorter than its sector count says. That happens even when the folder also holds the whole file, as it does after a copy broke off and was made again under another name. The half is readable, yet the person gets nothing. Such a cut file should be passed over with a warning that says how short it is, provided it really is the beginning of the whole one. Any other short file must still stop the folder. An unreadable file may now be reported before a short one.

At present read_hobeta_folder judges each file the moment it meets it. It opens the entry, recognises the header through readhobetastart, warns if the checksum is wrong and then compares found->size with the header size plus header.sectors times BYTES_PER_SECTOR. If the file is smaller, it throws a SourceError with Say::HobetaShort. Nothing at that point knows what else the folder holds, so a leftover from an interrupted copy is treated exactly like the only copy of a damaged file.

The cause is therefore one of order. Whether a short file matters depends on whether its whole counterpart is in the same folder, and that counterpart may come later in entries. The folder has to be looked at completely before any short file is judged. I split the work into two passes: the first collects every file with a matching header, and the second decides on each of them in the same folder order as now.

What the first pass keeps needs some care. Holding each SourceFile until the second pass would be the shortest way, but a SourceFile holds an open handle, and a folder can hold many matching files. SourceFile::extent already exists to keep files open only within what the system allows. So I keep a HobetaFile with the HobetaStart, the display path, the number of wanted body bytes and an Extent, and I let the SourceFile go at the end of each round.

The Extent covers the smaller of the bytes held behind the header and the bytes the sector count asks for. For a whole file this is the same extent as today, and surplus bytes at the end of a longer file stay outside it. For a short file it covers what is really there, so body.bytes < wanted is the complete test for a cut file. The subtraction of the header size cannot wrap, because readhobetastart refuses files shorter than the header.

The next question is when a short file may be ignored. An equal type would be too weak: a folder might mix files of two disks, and dropping the short one would hide the loss of different samples. An equal header is not enough either, since sample files of different disks can carry the same name, type, start and sector count. I therefore ask for the same 17 header bytes and for the same body bytes as far as the cut file goes. samebytes from diskhalf.h does the body comparison, given the cut file's extent and the whole file's extent shortened to the same length.

A file that ends exactly behind its header has no body bytes to compare. If its header equals that of a whole file, it is trivially the beginning of that file and it contributes nothing, so it can be passed over. I answer that case before calling samebytes, so that nothing depends on how an extent of zero bytes is read. A cut file never counts as the whole one, so two short copies with no whole file beside them still end in the error.

Passing a file over silently would be wrong, because the person should know that a broken copy lies in the folder. Say::PassedOver already exists and takes one argument, and Messages lets a whole message stand inside another. I wrap the Say::HobetaShort message in it, which gives the file, the bytes held and the bytes expected without a new message text or a new translation. The same helper builds the message for the error, so the warning and the error cannot drift apart.

As an example, take a folder with the eight good files of a half, where ZAV_DISK.$3 has 255 sectors and so 65,297 bytes with its header. Beside it lies a second file of 20,017 bytes, which is the beginning of the same file. Under the present lines the second file throws HobetaShort with 20000 bytes held, 255 sectors and 65280 bytes expected, and no Half is returned. Under the new lines the same numbers arrive in a PassedOver warning, and recognisehalf receives only the eight whole files.

If one body byte among those 20,000 differs, samebytes returns false and the folder fails with the same HobetaShort error as before. The same holds if the good ZAV_DISK.$3 is absent. Two whole files of one type are also not touched by this: both still go to recognisehalf, which probably refuses them with its message about two files of a type. I leave that alone, because choosing between two complete files is a different question.

The place of the checksum warning matters as well. Its text says that the file is read anyway, which would be untrue for a file that is passed over, so the check for a cut copy comes first and skips the checksum. For a short file without a whole counterpart the order stays as it is now: the checksum warning, if one is due, and then the error. Warnings about the files in front of it also still come first, in folder order.

One difference remains for callers. All regular files are now opened before the first warning or the short-file error, so an IoError from a later file comes out ahead of a HobetaShort error for an earlier one, and ahead of checksum warnings that used to precede it. I accept this, since the folder fails in either case and the whole counterpart cannot be looked for without opening the rest. The comparison can itself raise an IoError, but it only runs for cut files whose header matches that of a whole one.

Tests should pin down a cut copy sorted before its whole file and one sorted after it, each giving the half and a single PassedOver warning that wraps HobetaShort. Further cases are a file of exactly 17 bytes, a cut file with one differing body byte, two cut copies without a whole one, and a cut copy whose wrong checksum gives no checksum warning. MemoryVolume makes such folders cheap to set up. A lone short file should keep giving exactly the error it gives today.

@@ -47,11 +47,43 @@
     return found;
 }
 
+// One of a half's files in a folder, before it is settled whether the half takes it.
+struct HobetaFile {
+    HobetaStart start;
+    std::string where;
+    // How many body bytes the sector count asks for.
+    std::uint64_t wanted;
+    // Those bytes, or as many of them as the file holds.
+    Extent body;
+
+    bool cutshort() const { return body.bytes < wanted; }
+};
+
 // The prefix is written by hand so that uppercase changes the digits only: 6699 gives "0x1A2B".
 std::string hex(unsigned value) {
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << value;
     return text.str();
+}
+
+// What is wrong with a file that ends before its last sector does.
+Message shortmessage(const HobetaFile& file) {
+    return {Say::HobetaShort,
+            {Text{file.where}, Number{static_cast<long long>(file.body.bytes)},
+             Number{file.start.header.sectors}, Number{static_cast<long long>(file.wanted)}}};
+}
+
+// Whether the short file cut is the beginning of whole, as an interrupted copy leaves it. The
+// headers alone do not tell, since sample files of different disks can carry the same ones.
+bool isbeginning(const HobetaFile& cut, const HobetaFile& whole) {
+    const hobeta::Header& header = cut.start.header;
+    if (whole.cutshort() || std::memcmp(&header, &whole.start.header, sizeof header) != 0) {
+        return false;
+    }
+    Extent beginning = whole.body;
+    beginning.bytes = cut.body.bytes;
+    // A file that ends right behind its header has nothing to compare.
+    return beginning.bytes == 0 || samebytes({cut.body}, {beginning});
 }
 
 } // namespace
@@ -66,12 +98,13 @@
 }
 
 // Looks at regular files only and does not go down into subfolders. Files without a matching
-// header are passed over, but one that matches and is too short stops the whole folder with an
-// error.
+// header are passed over. One that matches and is too short is passed over with a warning when
+// the folder also holds the whole file that it is the beginning of; otherwise it stops the whole
+// folder with an error. So every file is looked at before the first one is judged.
 std::optional<Half> read_hobeta_folder(const std::filesystem::path& folder,
                                        const std::vector<Volume::Entry>& entries, const Warn& warn,
                                        const Volume& volume) {
-    std::vector<FoundFile> files;
+    std::vector<HobetaFile> candidates;
     for (const auto& [name, type] : entries) {
         if (type != std::filesystem::file_type::regular) {
             continue;
@@ -81,8 +114,28 @@
         if (!found) {
             continue;
         }
-        const hobeta::Header& header = found->header;
-        const std::string where = displaypath(name);
+        // The subtraction cannot wrap, since readhobetastart has refused files shorter than the
+        // header.
+        const std::uint64_t held = found->size - sizeof(hobeta::Header);
+        const std::uint64_t wanted = std::uint64_t{found->header.sectors} * BYTES_PER_SECTOR;
+        // The extent starts behind the Hobeta header, so it covers the file's sectors alone, as
+        // the extents from disk images do. A file longer than its sector count asks for is
+        // accepted, and the extent leaves the rest out.
+        candidates.push_back({*found, displaypath(name), wanted,
+                              source.extent(sizeof(hobeta::Header), std::min(held, wanted))});
+    }
+    std::vector<FoundFile> files;
+    for (const HobetaFile& candidate : candidates) {
+        // This comes before the checksum, whose warning says that the file is read anyway.
+        if (candidate.cutshort() &&
+            std::any_of(candidates.begin(), candidates.end(), [&](const HobetaFile& other) {
+                return isbeginning(candidate, other);
+            })) {
+            warn({Say::PassedOver, {Messages{{shortmessage(candidate)}}}});
+            continue;
+        }
+        const hobeta::Header& header = candidate.start.header;
+        const std::string& where = candidate.where;
         const std::uint16_t checksum =
             hobeta::hobetachecksum(reinterpret_cast<const std::uint8_t*>(&header));
         // The checksum is worked out from the header alone, so a mismatch says nothing about the
@@ -91,25 +144,16 @@
             warn({Say::HobetaChecksum,
                   {Text{where}, Text{hex(header.checksum.value())}, Text{hex(checksum)}}});
         }
-        const std::uint64_t body = std::uint64_t{header.sectors} * BYTES_PER_SECTOR;
-        // A file longer than its sector count asks for is accepted, and the extent below leaves
-        // the rest out. The subtraction in the message cannot wrap, since readhobetastart has
-        // refused files shorter than the header.
-        if (found->size < sizeof(hobeta::Header) + body) {
-            throw SourceError(Message{
-                Say::HobetaShort,
-                {Text{where}, Number{static_cast<long long>(found->size - sizeof(hobeta::Header))},
-                 Number{header.sectors}, Number{static_cast<long long>(body)}}});
+        if (candidate.cutshort()) {
+            throw SourceError(shortmessage(candidate));
         }
         FoundFile& file = files.emplace_back();
         file.type = header.type;
         file.start = static_cast<std::uint16_t>(header.start.value());
         file.sectors = header.sectors;
-        // The extent starts behind the Hobeta header, so it covers the file's sectors alone, as
-        // the extents from disk images do.
-        file.body = source.extent(sizeof(hobeta::Header), body);
+        file.body = candidate.body;
         file.where = where;
-        file.firstbytes = found->firstbytes;
+        file.firstbytes = candidate.start.firstbytes;
     }
     if (files.empty()) {
         return std::nullopt;
